When a pipeline test fails, its output rarely says why. An attempt that does not finish shows up as a bare false or as two stage numbers, although the builder has queued messages that explain it. A broken plan is reported without being shown, and two plans that should match are dumped as numbers, without the seed that was used. Failures of these checks should explain themselves: seed, stage and queued messages for an unfinished attempt, the plan or its differing rows for a bad one, and the path of a debug log that is unreadable or lacks the plan. What passes today must still pass.

The weakness sits in how an attempt's result is carried. `Outcome` stores `succeeded` as a plain `bool`, and `generate` fills it by comparing `builder.getCurrentMode()` with `WAITING_FOR_THREAD_EXIT`. When `ASSERT_TRUE(first.succeeded)` fails, googletest can only say that the value is false and should be true. The stage is gone by then, and the queued messages sit unused in `messages`, in the same struct.

The messages are exactly what a reader needs. The builder's convention is that each failing operation queues its own text, so the queue runs from detail to summary. A test that fails because an attempt failed should therefore print that queue. Otherwise somebody has to add a print statement and run the test again, and when the seed came from the clock even a second run may not show the same failure.

The obvious remedy is to stream the messages into every assertion on `succeeded`. I prefer not to, because each new test would have to remember to do the same. googletest already has a type for a verdict with an explanation, `testing::AssertionResult`. If `succeeded` has that type, an `ASSERT_TRUE` on it prints the explanation without being touched. The type converts to `bool` in a condition and supports negation, so ordinary branches on the field should keep compiling and taking the same path.

A small function, `endedWithPlan`, builds that verdict from a builder. It reads the stage once and returns success only for `WAITING_FOR_THREAD_EXIT`, which is the comparison `generate` makes now. For any other stage it returns a failure that holds the seed, the `stageText` of the stage and the messages. It reads the seed from the builder's configuration, because a configured 0 is replaced there by the seed really used.

Taking the builder as its parameter also serves the tests that hold a builder themselves. In the success test, which prepares `gameConfigWithSeed(8)`, suppose the attempt ends in `MAP_GENERATION_ERROR`. Today `EXPECT_EQ` compares two unscoped enum values, so the report shows 1 against 6, and the reader has to look both up. With `EXPECT_TRUE(endedWithPlan(builder))` the report says that seed 8 ended in stage "map generation ERROR!" and lists the queued messages below. The debug-mode test has the same comparison as an `ASSERT_EQ` and gains in the same way.

An empty queue needs words of its own. A stopped attempt ends in the error stage without queueing a message, so a heading followed by nothing would look like a formatting fault. `messageText` therefore says "no messages queued" in that case, which is itself a useful hint.

`expectPlayable` has a related gap. Its range loops have no index, so a wrong column height or a tile id outside 1 to 5 is reported without a position. I switch to loops over `x` and `y` and name the column or the tile in the message. The width assertion comes first and leaves the helper on a mismatch, so indexing columns up to `config.getMapWidth()` is safe. The height assertion protects the inner loop in the same manner.

The later checks concern the plan as a whole: the number of seeds, the single exit, the single owl, and what the owl can reach. A count that is off by one says little, whereas a picture shows at once where the tiles are. The test support header already provides `rowsOf`, which writes a plan with one character per tile, top row first, so `planText` only adds a legend and some indentation. I use it only after the size checks, because with columns of unequal height its rows would no longer line up.

The reachability loop needs a little more thought. It makes one expectation per seed, so attaching a picture there would repeat the same plan for every unreachable seed. Suppose the seeds at 3,1 and 4,1 are walled off. The present code reports two separate failures, "seed at 3,1" and "seed at 4,1", and shows no plan. I collect the positions instead and expect the collection to be empty, which gives one failure that names both positions above one picture. The check is just as strict, since it fails precisely when at least one seed is missing from `reached`.

Comparing two plans needs a different text again. On a mismatch `EXPECT_EQ(first.plan, second.plan)` prints nested vectors of enum numbers, column by column, and googletest shortens long containers, so the difference may not even appear. `differenceText` takes both outcomes, starts with the two seeds and then prints only the rows that differ, the first attempt's version above the second's. If a single tree in row 7 becomes open ground, the reader sees two lines under "row 7" that differ in one character.

If one of the two attempts failed, its plan is empty and there are no matching rows to compare. The helper then gives both row counts and both message queues, because the question is no longer which tile differs but why one attempt has no plan. For the demo-mode comparison this means keeping the whole outcome in a local variable, since today only its `plan` survives the call.

The clock-seed test profits most from the seeds line. It starts from seed 0 and replays whatever seed was drawn, yet neither of its two comparisons prints that number. If a replay ever diverged, the one value needed to reproduce the problem would be lost with the process. Both comparisons now carry `differenceText(drawn, again)`. When both attempts failed and only their messages disagree, that text shrinks to the two seeds, and googletest prints the two message lists itself.

The debug-log test reads a file without checking that it opened. A missing file leaves `log` empty, so the test already fails, but at the search for the heading, which points at the builder rather than at the file. I assert `file.is_open()` first and name the path. When the heading is missing from a file that did open, the message gives the path and the size of the log, which separates an empty log from one that merely lacks the plan. Neither assertion rejects a run that passes today.

Cost matters little here, but it is worth checking. googletest evaluates the operands streamed into an assertion only when it fails, so no picture or difference is built for a passing plan, even when many plans are judged in a loop. `endedWithPlan` does run for every attempt made through `generate`, but on success it returns at once and formats nothing. The conditions themselves stay as strict as they are, so I see no need for separate tests of the wording. What matters is that the existing cases still compile and pass, and forcing a failure locally is a quick way to read the new texts once.

@@ -34,12 +34,70 @@
 using pellun::mapTileIds::TREE;
 using namespace pellun::GenerationStages;
 
+// The messages an attempt queued, one to a line and in queue order, so from detail to summary.
+std::string messageText(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "no messages queued\n";
+    }
+    std::string text = "queued messages:\n";
+    for (const std::string& message : messages) {
+        text += "  " + message + "\n";
+    }
+    return text;
+}
+
+// A plan as a picture, top row first. The rows line up only when all columns are equally high.
+std::string planText(const MapPlan& plan) {
+    std::string text = "plan ('.' open, '#' tree, '@' seed, 'O' owl, 'E' exit):\n";
+    for (const std::string& row : rowsOf(plan)) {
+        text += "  " + row + "\n";
+    }
+    return text;
+}
+
+// Whether the builder's attempt ended with a plan. A failure carries its own explanation, which
+// ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult endedWithPlan(pellun::MapBuilder& builder) {
+    const GenerationStage stage = builder.getCurrentMode();
+    if (stage == WAITING_FOR_THREAD_EXIT) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "seed " << builder.getConfig().getRandomSeed() << " ended in stage \""
+           << stageText(stage) << "\"\n"
+           << messageText(builder.getDebugObject()->getErrorMessages());
+}
+
 struct Outcome {
-    bool succeeded;
+    testing::AssertionResult succeeded;
     MapPlan plan;
     std::vector<std::string> messages;
     int seedUsed;
 };
+
+// What sets two attempts apart that should have matched: the seeds, then each row that differs,
+// the first attempt's above the second's. When the row counts differ, as when one attempt has no
+// plan, the messages of both take the place of the rows.
+std::string differenceText(const Outcome& first, const Outcome& second) {
+    std::string text = "seeds used: " + std::to_string(first.seedUsed) + " and " +
+                       std::to_string(second.seedUsed) + "\n";
+    const std::vector<std::string> firstRows = rowsOf(first.plan);
+    const std::vector<std::string> secondRows = rowsOf(second.plan);
+    if (firstRows.size() != secondRows.size()) {
+        text += "rows: " + std::to_string(firstRows.size()) + " and " +
+                std::to_string(secondRows.size()) + "\n";
+        text += "first attempt: " + messageText(first.messages);
+        text += "second attempt: " + messageText(second.messages);
+        return text;
+    }
+    for (int y = 0; y < static_cast<int>(firstRows.size()); ++y) {
+        if (firstRows[y] != secondRows[y]) {
+            text += "row " + std::to_string(y) + "\n  " + firstRows[y] + "\n  " + secondRows[y] +
+                    "\n";
+        }
+    }
+    return text;
+}
 
 Outcome generate(const MapGenConfig& config) {
     pellun::MapBuilder builder;
@@ -49,7 +107,7 @@
     // The builder ends with this call, so the results are held by value. The seed is read from the
     // builder's configuration and not the caller's, because a configured 0 is replaced by the seed
     // really used.
-    return {builder.getCurrentMode() == WAITING_FOR_THREAD_EXIT, builder.getMapPlan(),
+    return {endedWithPlan(builder), builder.getMapPlan(),
             builder.getDebugObject()->getErrorMessages(), builder.getConfig().getRandomSeed()};
 }
 
@@ -59,26 +117,39 @@
 void expectPlayable(const MapPlan& plan, const MapGenConfig& config) {
     // An ASSERT here leaves only this helper, not the test that called it, so a loop that must
     // stop on a broken plan has to ask HasFatalFailure itself.
-    ASSERT_EQ(static_cast<int>(plan.size()), config.getMapWidth());
-    for (const auto& column : plan) {
-        ASSERT_EQ(static_cast<int>(column.size()), config.getMapHeight());
-        for (auto id : column) {
-            ASSERT_GE(static_cast<int>(id), 1);
-            ASSERT_LE(static_cast<int>(id), 5);
-        }
-    }
+    ASSERT_EQ(static_cast<int>(plan.size()), config.getMapWidth()) << "wrong number of columns";
+    for (int x = 0; x < config.getMapWidth(); ++x) {
+        const auto& column = plan[x];
+        ASSERT_EQ(static_cast<int>(column.size()), config.getMapHeight())
+            << "wrong height of column " << x;
+        for (int y = 0; y < config.getMapHeight(); ++y) {
+            ASSERT_GE(static_cast<int>(column[y]), 1) << "tile at " << x << "," << y;
+            ASSERT_LE(static_cast<int>(column[y]), 5) << "tile at " << x << "," << y;
+        }
+    }
+    // From here on every column is known to have the full height, so the plan can be shown as a
+    // picture.
     const int seeds = countOf(plan, SEED);
-    EXPECT_GE(seeds, config.getMinSeeds());
-    EXPECT_LE(seeds, config.getMaxSeeds());
-    ASSERT_EQ(countOf(plan, EXIT), 1);
-    ASSERT_EQ(countOf(plan, OWL), 1);
+    EXPECT_GE(seeds, config.getMinSeeds()) << planText(plan);
+    EXPECT_LE(seeds, config.getMaxSeeds()) << planText(plan);
+    ASSERT_EQ(countOf(plan, EXIT), 1) << planText(plan);
+    ASSERT_EQ(countOf(plan, OWL), 1) << planText(plan);
     // Taking element 0, here and for the exit below, relies on the two counts of exactly 1
     // asserted just before.
     const std::set<Tile> reached = reachableFrom(plan, tilesWith(plan, OWL)[0]);
+    // The seeds out of reach are gathered first, so that one failure names them all above a
+    // single picture.
+    std::string cutOff;
     for (const Tile& seed : tilesWith(plan, SEED)) {
-        EXPECT_EQ(reached.count(seed), 1u) << "seed at " << seed.first << "," << seed.second;
-    }
-    EXPECT_EQ(reached.count(tilesWith(plan, EXIT)[0]), 1u) << "exit cut off";
+        if (reached.count(seed) == 0) {
+            cutOff += " " + std::to_string(seed.first) + "," + std::to_string(seed.second);
+        }
+    }
+    EXPECT_TRUE(cutOff.empty()) << "seeds cut off at" << cutOff << "\n" << planText(plan);
+    const Tile exitTile = tilesWith(plan, EXIT)[0];
+    EXPECT_EQ(reached.count(exitTile), 1u)
+        << "exit cut off at " << exitTile.first << "," << exitTile.second << "\n"
+        << planText(plan);
 }
 
 // 6 x 4, nothing carved unless a case asks for it, one seed, no extra trees.
@@ -133,7 +204,7 @@
     const Outcome first = generate(gameConfigWithSeed(4242));
     const Outcome second = generate(gameConfigWithSeed(4242));
     ASSERT_TRUE(first.succeeded);
-    EXPECT_EQ(first.plan, second.plan);
+    EXPECT_EQ(first.plan, second.plan) << differenceText(first, second);
     EXPECT_EQ(second.seedUsed, 4242);
     // Backs up the comparison above, which a generator that ignored its seed would pass too.
     EXPECT_NE(generate(gameConfigWithSeed(4243)).plan, first.plan);
@@ -142,7 +213,8 @@
     MapGenConfig demo = gameConfigWithSeed(4242);
     demo.setGenDemoMode(true);
     demo.setGenDemoModeLogFileName("elsewhere.txt");
-    EXPECT_EQ(generate(demo).plan, first.plan);
+    const Outcome inDemoMode = generate(demo);
+    EXPECT_EQ(inDemoMode.plan, first.plan) << differenceText(first, inDemoMode);
 }
 
 TEST(MapGenPipeline, SeedZeroRecordsTheClockSeedItUsed) {
@@ -151,8 +223,9 @@
     // Feeding the recorded seed back must replay the attempt. Success is not asserted, since a
     // clock seed may also lead to a failed attempt; its messages must then match as well.
     const Outcome again = generate(gameConfigWithSeed(drawn.seedUsed));
-    EXPECT_EQ(again.plan, drawn.plan);
-    EXPECT_EQ(again.messages, drawn.messages);
+    // The texts name the drawn seed, without which a failure here could not be repeated.
+    EXPECT_EQ(again.plan, drawn.plan) << differenceText(drawn, again);
+    EXPECT_EQ(again.messages, drawn.messages) << differenceText(drawn, again);
 }
 
 TEST(MapGenPipeline, EqualSeedLimitsGiveExactlyThatManySeeds) {
@@ -233,7 +306,7 @@
     pellun::MapBuilder builder;
     builder.prepareGeneration(gameConfigWithSeed(8));
     builder.generateMap();
-    EXPECT_EQ(builder.getCurrentMode(), WAITING_FOR_THREAD_EXIT);
+    EXPECT_TRUE(endedWithPlan(builder));
     EXPECT_TRUE(builder.getBaseFunctionExit());
     EXPECT_EQ(builder.getTimeout(), 60);
     EXPECT_GT(builder.getGenTime(), 0u);
@@ -247,17 +320,20 @@
     pellun::MapBuilder builder;
     builder.prepareGeneration(config);
     builder.generateMap();
-    ASSERT_EQ(builder.getCurrentMode(), WAITING_FOR_THREAD_EXIT);
+    ASSERT_TRUE(endedWithPlan(builder));
     // The log is shut down before it is read back, so that text still buffered reaches the file.
     bv::LogManager::getInstance().shutDown();
 
-    std::ifstream file(bv::LogManager::getInstance().getLogPath());
+    const std::string path = bv::LogManager::getInstance().getLogPath();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read the log \"" << path << "\"";
     std::stringstream text;
     text << file.rdbuf();
     const std::string log = text.str();
     const std::string heading = "> debug map 1:\n";
     const auto start = log.find(heading);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos)
+        << "no debug map in the log \"" << path << "\" of " << log.size() << " characters";
     std::istringstream lines(log.substr(start + heading.size()));
     const MapPlan plan = builder.getMapPlan();
     std::string line;
